The rights tests need to say more precisely what failed. The test for a transaction prepared in two phases and left runs a save, a schema update and an administrator's open in one loop, so an exception in one stops the rest. Each should be a test of its own, under its own name, and should also check what the clerk may post afterwards. Table writes and routine calls should likewise be separate tests, with proof that the clerk's posting routines are found and can be run. An administrator's open while a session still holds its prepared transaction should be covered, as a save already is.

The test APreparedAndLeftTransactionDoesNotOutliveTheNextSaveUpdateOrOpen covers three roads in one body. It loops over the texts "a save", "a schema update" and "an administrator's open", restores the clerk's group before each pass, leaves a prepared transaction, takes one of three branches and ends with a shared group of checks. The coverage is right, but the shape of the test makes a failure harder to read than it needs to be.

The first problem is that the passes depend on each other. Suppose ApplySchemaUpdatePrivilegeGrants raises in the second pass. Nothing in the body catches it, so the test ends there and the administrator's open is never tried. As three tests, the schema update fails alone and the open still gives its own answer.

The second problem is the choice of branch by text. The road is compared with "a save" and then with "a schema update", and everything else goes to the last branch. If the list held "a scheme update", that pass would quietly call RollBackAbandonedPreparedTransactions and pass without running any schema update. With one test per road there is no text left to match.

I therefore want three tests around two fixture helpers. LeaveClerksHoldPrepared prepares the hold and the write in the clerk's session, drops that session, checks the words the administrator is refused with, and returns the transaction's number. ExpectRolledBack takes that number and makes the checks common to all roads. A value-parameterised test would be the other choice, but the three actions share almost nothing, so its parameters would have to be callables or the same texts again.

With a fresh fixture per test, the statements at the top of the loop are no longer needed. They put the clerk back into QV_STAFF and remove the QV_PUBLIC row that the previous pass gave him. The loop's first pass already starts from the state SetUp leaves, so each of the new tests starts where that pass does. The cost is two more database setups, which I accept for independent results.

The shared checks keep their meaning: taking the transaction over must not succeed, the 'TEST.LEFT' option must be absent, the counter must read, and the owner must be able to hold it. I add one check, that no row of JX_RECEIPTCOUNTER_HOLDER names 'WS-LEFT'. The prepared transaction does two things, and at present only the option is looked for directly. The new query has to run before the owner's hold, because that hold writes 'WS-OWNER' and would hide the difference.

The roads differ in what the clerk may do afterwards, and the present loop does not ask. After the save or the schema update his only group is QV_PUBLIC, so a posting from a new log-in must be refused. After a mere administrator's open he is still a clerk. He should be able to take the counter again and post receipt 1042, and the numbers given should read "E0001041,E0001042". In that test I call Reconnect first, so that the owner's kept session is gone before the clerk takes the counter.

These checks need the posting statement, which is written out twice today, once with the literal 1042 and once with std::to_string(id). I put it into a function Posting(int id). Posting(1042) gives a block that draws the number and then writes 1042 as the key of both QV_JXTAXRECEIPTS and TAXRECEIPTINFO. That is what both present texts do for that key, so their callers ask the engine the same thing as before.

The test of what each group's own client writes also has two subjects. It gathers wrong table privileges into unlike, then reads the routines and adds their differences to the same list. If the check that more than 100 routines were found fails, the function returns before the table differences are printed. I end the table test with its own report and give the routines a test with its own owner connection and its own list.

The routine half has a gap of its own. A call whose preparation fails for any reason is simply left out of runs. The comparisons between groups therefore hold trivially for a call that nobody can prepare, and only routines whose text marks them as posting are demanded of the clerk. I want two calls named outright: TAX_RECEIPT_NUMBERS.HOLD and TAX_RULES.NEXT_RECEIPT_NUMBER must be among those the clerk runs. Both follow from the posting checks, where he uses these procedures successfully.

I compare by the start of the text, because the generated call carries a placeholder per input parameter. A procedure with two inputs becomes "execute procedure TAX_RECEIPT_NUMBERS.HOLD(?, ?)", and rfind(call, 0) finds the name at position 0 whatever the number of inputs. If the catalogue query lost the package name, the call would start with "execute procedure HOLD" and the new check would fail, whereas the group comparisons alone could still agree.

The last test concerns a session that is still open and holds its own prepared transaction. Today only a save runs meanwhile. An administrator's open calls the same rollback of abandoned transactions, whose declared contract is to wait up to 5 seconds and then let the sweep go on by itself. So the open must return, and the look-only user must still be able to commit. I turn the body into ExpectOpenSessionKeepsWhatItPrepared, which takes the action to run in between, and call it from two tests.

I leave the schema update out of that pair. Its transaction runs with "nowait", and whether it always gets through beside another open session is something I would have to check first. The save itself now occurs in two tests, so SaveClerkDemoted holds it once, including the expectation that SaveAuthDefs does not throw.

Only this test file is affected. Anyone who selects tests by name will notice that the combined prepared-transaction test gives way to three names, while the table test and the save test with an open session keep theirs. The present checks all remain; what matters in review is that the holder query comes before the owner's hold and that the clerk's posting is refused after a demotion but accepted after a plain open.

@@ -9,6 +9,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,19 @@
     return state;
   }
 
+  // A security administrator's save that leaves the clerk the look-only
+  // user's group alone.
+  void SaveClerkDemoted() {
+    auto admin = Connect(Admin);
+    auto module = Module(*admin);
+    module->SetUserGroupsByUser(Staffer, TStringList{Staffer + "=QV_PUBLIC"});
+    EXPECT_NO_THROW(module->SaveAuthDefs());
+  }
+
+  int64_t LeaveClerksHoldPrepared();
+  void ExpectRolledBack(int64_t id);
+  void ExpectOpenSessionKeepsWhatItPrepared(const std::function<void()>& meanwhile);
+
   std::string Looker, Staffer, Admin;
 };
 
@@ -104,6 +119,20 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// A posting in one statement: the next number drawn, and the receipt keyed Id
+// written with it.
+std::string Posting(int id) {
+  const std::string key = std::to_string(id);
+  return "execute block as declare n integer; declare p varchar(1); declare u varchar(8); begin "
+         "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER returning_values :n, :p, :u; "
+         "insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, RECEIPTTYPE, TAXPERIOD, "
+         "AMOUNTRECEIVED) values (" +
+         key +
+         ", :u, 'R', 'W24', 5); "
+         "insert into TAXRECEIPTINFO (TAXRECEIPTID, RECEIPTSEQUENCENBR, RECEIPTPREFIX) values (" +
+         key + ", :n, :p); end";
 }
 
 // A clerk's own client neither sets the counter back, nor deletes it, nor
@@ -142,14 +171,7 @@
   EXPECT_EQ(Refusal(Staffer, "execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-CLERK', 1)"), "");
   EXPECT_EQ(Column("select WORKSTATION || '/' || HOLDERUSER from JX_RECEIPTCOUNTER_HOLDER").at(0),
             "WS-CLERK/" + Staffer);
-  EXPECT_EQ(Refusal(Staffer,
-                    "execute block as declare n integer; declare p varchar(1); declare u varchar(8); begin "
-                    "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER returning_values :n, :p, :u; "
-                    "insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, RECEIPTTYPE, TAXPERIOD, "
-                    "AMOUNTRECEIVED) values (1042, :u, 'R', 'W24', 5); "
-                    "insert into TAXRECEIPTINFO (TAXRECEIPTID, RECEIPTSEQUENCENBR, RECEIPTPREFIX) "
-                    "values (1042, :n, :p); end"),
-            "");
+  EXPECT_EQ(Refusal(Staffer, Posting(1042)), "");
   EXPECT_EQ(Column("select list(UIRECEIPTNBR) from JX_RECEIPTNUMBERS").at(0), "E0001041,E0001042");
   // The owner mends a number only to one never given; the old stays given.
   EXPECT_NE(Refusal(Owner(), "update QV_JXTAXRECEIPTS set UIRECEIPTNBR = 'E0001041' where TAXRECEIPTID = 1042"), "");
@@ -176,56 +198,72 @@
 }
 
 // A clerk prepares (two phases) a hold of the counter and a write, and his
-// client goes. While it waits, a read of the counter is refused in words
-// naming who ends it. The save that demotes him, a schema update that takes
-// his rights back, and a security administrator's open each roll it back:
-// his next log-in commits nothing and the counter reads again.
-TEST_F(ReceiptSeriesRightsTest, APreparedAndLeftTransactionDoesNotOutliveTheNextSaveUpdateOrOpen) {
-  NoteEngine();
-  const std::string counter = "select LASTSEQUENCENBR from JX_RECEIPTCOUNTER where COUNTERID = 1";
-  const std::string written = "select count(*) from QV_SYSOPTIONS where OPTIONNAME = 'TEST.LEFT'";
-  for (const std::string road : {"a save", "a schema update", "an administrator's open"}) {
-    SCOPED_TRACE(road);
-    Execute(Owner(),
-            {"update or insert into SY_ATH_GROUPS_USERS (GROUP_CODE, USER_CODE) values ('QV_STAFF', '" + Staffer +
-                 "') matching (GROUP_CODE, USER_CODE)",
-             "delete from SY_ATH_GROUPS_USERS where GROUP_CODE = 'QV_PUBLIC' and USER_CODE = '" + Staffer + "'"});
-    GrantAs(Owner());
-    Reconnect();
-    const int64_t id = PrepareAndLeave(
-        Connect(Staffer), {"execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-LEFT', 1)",
-                           "insert into QV_SYSOPTIONS (OPTIONNAME, OPTIONVALUE) values ('TEST.LEFT', 'x')"});
-    const std::string refused = Refusal(Admin, "execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-ADMIN', 1)");
-    EXPECT_NE(refused.find("prepared and left unfinished"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("A security administrator ends it by opening the database or saving the users"),
-              std::string::npos)
-        << refused;
-    Reconnect();
-
-    if (road == std::string("a save")) {
-      auto admin = Connect(Admin);
-      auto module = Module(*admin);
-      module->SetUserGroupsByUser(Staffer, TStringList{Staffer + "=QV_PUBLIC"});
-      EXPECT_NO_THROW(module->SaveAuthDefs());
-    } else if (road == std::string("a schema update")) {
-      Execute(Owner(), {"update SY_ATH_GROUPS_USERS set GROUP_CODE = 'QV_PUBLIC' where USER_CODE = '" + Staffer + "'"});
-      auto updater = Connect(Owner());
-      db::Transaction update(*updater);
-      update.SetParams({"read_committed", "rec_version", "nowait"});
-      update.Start();
-      CheckSchemaUpdatePrivilegeGrants(*updater, update);
-      ApplySchemaUpdatePrivilegeGrants(*updater, update);
-      update.Commit();
-      NoteSchemaUpdateSessionsAfterCommit(*updater);
-    } else {
-      RollBackAbandonedPreparedTransactions(*Connect(Admin));
-    }
-
-    EXPECT_NE(CommitTakenOver(*Connect(Staffer), id), "") << "taken over by his next log-in";
-    EXPECT_EQ(Column(written).at(0), "0");
-    EXPECT_EQ(Refusal(Admin, counter), "") << "the counter reads again";
-    EXPECT_EQ(Refusal(Owner(), "execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-OWNER', 1)"), "");
-  }
+// client goes; the transaction's number. While it waits, a hold of the
+// counter is refused in words naming who ends it.
+int64_t ReceiptSeriesRightsTest::LeaveClerksHoldPrepared() {
+  const int64_t id = PrepareAndLeave(
+      Connect(Staffer), {"execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-LEFT', 1)",
+                         "insert into QV_SYSOPTIONS (OPTIONNAME, OPTIONVALUE) values ('TEST.LEFT', 'x')"});
+  const std::string refused = Refusal(Admin, "execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-ADMIN', 1)");
+  EXPECT_NE(refused.find("prepared and left unfinished"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("A security administrator ends it by opening the database or saving the users"),
+            std::string::npos)
+      << refused;
+  Reconnect();
+  return id;
+}
+
+// The transaction left so was rolled back: the clerk's next log-in commits
+// nothing, neither of its writes is there, and the counter reads again and
+// can be held.
+void ReceiptSeriesRightsTest::ExpectRolledBack(int64_t id) {
+  EXPECT_NE(CommitTakenOver(*Connect(Staffer), id), "") << "taken over by his next log-in";
+  EXPECT_EQ(Column("select count(*) from QV_SYSOPTIONS where OPTIONNAME = 'TEST.LEFT'").at(0), "0");
+  EXPECT_EQ(Column("select count(*) from JX_RECEIPTCOUNTER_HOLDER where WORKSTATION = 'WS-LEFT'").at(0), "0");
+  EXPECT_EQ(Refusal(Admin, "select LASTSEQUENCENBR from JX_RECEIPTCOUNTER where COUNTERID = 1"), "")
+      << "the counter reads again";
+  EXPECT_EQ(Refusal(Owner(), "execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-OWNER', 1)"), "");
+}
+
+// The save that demotes the clerk ends what he left, and he posts no more.
+TEST_F(ReceiptSeriesRightsTest, APreparedAndLeftTransactionDoesNotOutliveTheNextSave) {
+  NoteEngine();
+  const int64_t id = LeaveClerksHoldPrepared();
+  SaveClerkDemoted();
+  ExpectRolledBack(id);
+  EXPECT_NE(Refusal(Staffer, Posting(1042)), "");
+}
+
+// So does a schema update that takes his rights back.
+TEST_F(ReceiptSeriesRightsTest, APreparedAndLeftTransactionDoesNotOutliveTheNextSchemaUpdate) {
+  NoteEngine();
+  const int64_t id = LeaveClerksHoldPrepared();
+  Execute(Owner(), {"update SY_ATH_GROUPS_USERS set GROUP_CODE = 'QV_PUBLIC' where USER_CODE = '" + Staffer + "'"});
+  {
+    auto updater = Connect(Owner());
+    db::Transaction update(*updater);
+    update.SetParams({"read_committed", "rec_version", "nowait"});
+    update.Start();
+    CheckSchemaUpdatePrivilegeGrants(*updater, update);
+    ApplySchemaUpdatePrivilegeGrants(*updater, update);
+    update.Commit();
+    NoteSchemaUpdateSessionsAfterCommit(*updater);
+  }
+  ExpectRolledBack(id);
+  EXPECT_NE(Refusal(Staffer, Posting(1042)), "");
+}
+
+// A security administrator's open ends it too; the clerk, still one, takes
+// the counter again and posts with the number that follows.
+TEST_F(ReceiptSeriesRightsTest, APreparedAndLeftTransactionDoesNotOutliveAnAdministratorsOpen) {
+  NoteEngine();
+  const int64_t id = LeaveClerksHoldPrepared();
+  RollBackAbandonedPreparedTransactions(*Connect(Admin));
+  ExpectRolledBack(id);
+  Reconnect();
+  EXPECT_EQ(Refusal(Staffer, "execute procedure TAX_RECEIPT_NUMBERS.HOLD('WS-CLERK', 1)"), "");
+  EXPECT_EQ(Refusal(Staffer, Posting(1042)), "");
+  EXPECT_EQ(Column("select list(UIRECEIPTNBR) from JX_RECEIPTNUMBERS").at(0), "E0001041,E0001042");
 }
 
 // The engine's answer to the statement prepared (not run) on Connection:
@@ -247,9 +285,7 @@
 // where the engine checks the privilege): the look-only user fills only his
 // session's work and adds to the event log; the clerk writes the tax data
 // too; the security administrator the security tables too; no one the grant
-// run's own tables or the receipt series, and no one changes the log. No
-// routine that writes receipts or the series runs for the look-only user,
-// each runs for the clerk, and what a group runs the next one up runs too.
+// run's own tables or the receipt series, and no one changes the log.
 TEST_F(ReceiptSeriesRightsTest, WhatEachGroupsOwnClientWritesIsWhatItsRightsGiveAndNoMore) {
   NoteEngine();
   struct Table {
@@ -313,6 +349,18 @@
     }
   }
 
+  std::string listed;
+  for (const std::string& line : unlike) listed += line + "\n";
+  EXPECT_TRUE(unlike.empty()) << listed;
+}
+
+// Every routine of the database, prepared with each group's own client: none
+// that writes receipts or the series runs for the look-only user, each of
+// those runs for the clerk, and what a group runs the next one up runs too.
+TEST_F(ReceiptSeriesRightsTest, WhatEachGroupsOwnClientRunsIsWhatItsRightsGiveAndNoMore) {
+  NoteEngine();
+  auto owner = Connect(Owner());
+  std::vector<std::string> unlike;
   // The routines, packaged ones by their package's name, with the text that
   // tells whether they write receipts or the series.
   struct Routine {
@@ -349,6 +397,13 @@
     for (const Routine& routine : routines)
       if (PrepareRefusal(*own, routine.call).empty()) runs[user].insert(routine.call);
   }
+  // The two a posting calls are among those found, and run for the clerk.
+  for (const std::string name : {"TAX_RECEIPT_NUMBERS.HOLD", "TAX_RULES.NEXT_RECEIPT_NUMBER"}) {
+    const std::string call = "execute procedure " + name;
+    EXPECT_TRUE(std::any_of(runs[Staffer].begin(), runs[Staffer].end(),
+                            [&](const std::string& run) { return run.rfind(call, 0) == 0; }))
+        << call;
+  }
   for (const Routine& routine : routines) {
     const std::string& call = routine.call;
     if (routine.posts && runs[Looker].count(call) != 0) unlike.push_back("the look-only user runs " + call);
@@ -363,27 +418,31 @@
   EXPECT_TRUE(unlike.empty()) << listed;
 }
 
-// A session that prepared a transaction and is still open holds it: the
-// save neither waits on it without end nor takes it from him, and he
-// commits it himself.
-TEST_F(ReceiptSeriesRightsTest, ASaveNeitherWaitsOnNorTakesATransactionAnOpenSessionPrepared) {
-  NoteEngine();
+// A session that prepared a transaction and is still open holds it: what
+// runs meanwhile neither waits on it without end nor takes it from him, and
+// he commits it himself.
+void ReceiptSeriesRightsTest::ExpectOpenSessionKeepsWhatItPrepared(const std::function<void()>& meanwhile) {
   auto looker = Connect(Looker);
   Firebird::ITransaction* prepared = nullptr;
   Prepare(*looker,
           {"insert into SY_EVT_ENTRIES (ENTRY_TYPE, ENTRY_SOURCE, ENTRY_CATEGORY, ENTRY_SUBCATEGORY, "
            "ENTRY_DESCRIPTION) values ('I', 'QV', 'Open', '', 'Prepared by an open session')"},
           &prepared);
-  {
-    auto admin = Connect(Admin);
-    auto module = Module(*admin);
-    module->SetUserGroupsByUser(Staffer, TStringList{Staffer + "=QV_PUBLIC"});
-    EXPECT_NO_THROW(module->SaveAuthDefs());
-  }
+  meanwhile();
   db::detail::Status status;
   prepared->commit(status.get());
   EXPECT_FALSE(status.Failed());
   EXPECT_EQ(Column("select count(*) from SY_EVT_ENTRIES where ENTRY_CATEGORY = 'Open'").at(0), "1");
+}
+
+TEST_F(ReceiptSeriesRightsTest, ASaveNeitherWaitsOnNorTakesATransactionAnOpenSessionPrepared) {
+  NoteEngine();
+  ExpectOpenSessionKeepsWhatItPrepared([this] { SaveClerkDemoted(); });
+}
+
+TEST_F(ReceiptSeriesRightsTest, AnAdministratorsOpenNeitherWaitsOnNorTakesATransactionAnOpenSessionPrepared) {
+  NoteEngine();
+  ExpectOpenSessionKeepsWhatItPrepared([this] { RollBackAbandonedPreparedTransactions(*Connect(Admin)); });
 }
 
 // Roads around the tables themselves: the event log's view, a receipt
@@ -422,17 +481,7 @@
   EXPECT_EQ(Series(), before);
 
   // The clerk posts twice: the numbers that follow, each once.
-  for (const int id : {1042, 1043})
-    EXPECT_EQ(Refusal(Staffer,
-                      "execute block as declare n integer; declare p varchar(1); declare u varchar(8); begin "
-                      "execute procedure TAX_RULES.NEXT_RECEIPT_NUMBER returning_values :n, :p, :u; "
-                      "insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, RECEIPTTYPE, TAXPERIOD, "
-                      "AMOUNTRECEIVED) values (" +
-                          std::to_string(id) +
-                          ", :u, 'R', 'W24', 5); "
-                          "insert into TAXRECEIPTINFO (TAXRECEIPTID, RECEIPTSEQUENCENBR, RECEIPTPREFIX) values (" +
-                          std::to_string(id) + ", :n, :p); end"),
-              "");
+  for (const int id : {1042, 1043}) EXPECT_EQ(Refusal(Staffer, Posting(id)), "");
   EXPECT_EQ(Column("select list(RECEIPTSEQUENCENBR || RECEIPTPREFIX) from TAXRECEIPTINFO").at(0), "1041E,1042E,1043E");
   EXPECT_EQ(Column("select list(UIRECEIPTNBR) from JX_RECEIPTNUMBERS").at(0), "E0001041,E0001042,E0001043");
   // The look-only user reads the log through its view.
